Copying a live object with `instantiate` and no parent can give a copy of the wrong size. The original may sit under scaled ancestors, but the copy keeps only its local scale. An object under a parent scaled by 2 therefore yields a copy half as big as what is on screen, even though its position and rotation are right. Parentless copies should have the original's world size, including under mirrored or unevenly scaled ancestors as far as a single scale can express it. This applies with or without an explicit position and rotation. Copies given a parent must stay as they are.

The overload that takes only an original and a parent treats a missing parent as a special case. It writes the original's world position and world rotation into the new root's local position and local rotation. This works because the root has no parent, so its local values are its world values. Scale is the third part of a transform, and nothing in that block touches it. The root is left with whatever scale `cloneTree` gave it, which is most likely the original's own local scale, because that function copies authored values.

That is harmless while nothing above the original is scaled. Once something is, the copy changes size. Take a parent at x 10 with scale 2 and an original at local x 1 with scale 1. The original's world position is x 12 and it is drawn at twice its authored size. Under the present lines the copy lands at x 12, which is right, but with scale 1, so it is half as big. A child of the original at local x 0.5 is 1 unit away from it in the world, but only 0.5 units away in the copy. The whole tree shrinks, along with anything that depends on its transforms.

The overload that takes a position and rotation has the same gap. It places the root, then sets the world position and rotation the caller asked for. With no parent, the scale again stays local. The caller chose a place and a facing but said nothing about size, so a copy that shrinks is as surprising there as in the first overload. I want both overloads to follow the same rule, otherwise adding a position argument would change how big the copy is.

The case with a parent is different and should stay as it is. `place` joins the parent with `setParent(parent, false)`, so the root's local scale is interpreted under the new parent. That is what a caller wants when putting a copy into a UI container, and the popup code in the game passes its own transform in just this way. Carrying a world size there would fight the container's scale. The new step therefore runs only when `parent` is null.

The obvious source for the value is `lossyScale()`, which is the product of the scales up the chain. Its own comment says it is exact only without rotated non-uniform scale, and that limit matters here. Suppose the parent is scaled (2, 1, 1) and the original, with scale 1, is turned 90 degrees about Z. The original's local x axis then points along world y, which the parent does not stretch, and its local y axis points along world x, which is doubled. The true size along its own axes is (1, 2, 1). The product gives (2, 1, 1), so the copy would be stretched along the wrong side.

Instead, I measure the size from the world matrix. Each of its first three columns is one of the original's local axes after all rotation and scaling. I take the dot product of each column with the same axis turned by the world rotation alone, and the result is the scale along that axis. For the example above it gives 1, 2 and 1, up to float rounding. For the plain scale 2 parent it gives 2 on all three axes.

The dot product also keeps the sign, which a column length would lose. Under a parent scaled (-1, 1, 1), an unrotated original gets -1 for its x axis, so the copy is mirrored as the original is. With plain lengths it would come out unmirrored at the same size. This relies on `rotation()` being the product of the rotations up the chain without any scale, which is probably how it is computed given that the transform stores a separate world rotation.

One case has no exact answer. If an unevenly scaled parent holds an original at an angle that is not a quarter turn, the world matrix contains shear, and a root with one rotation and one scale cannot reproduce shear. At 45 degrees under (2, 1, 1) the measured scale is (1.5, 1.5, 1), which is the part along the original's own axes. I accept that and say so in the comment on the helper. Giving the copy an extra parent to carry the shear would change the tree that callers receive.

I also want to avoid disturbing copies that are already right. Measuring through a matrix can turn a scale of 1 into 1.0000001 when the original is rotated. So the helper first walks up the parents and returns early when every ancestor has scale exactly 1, which includes an original that has no parent at all. In those cases the root's scale is not written, so it keeps the value it has today. The walk costs a few comparisons per copy, which is small next to cloning a tree.

An ancestor scaled to zero makes the parentless copy size zero as well. That matches what the original looks like at that moment, so it follows the rule, though someone copying an object out of a collapsed container might notice. Code that sets the local scale on the returned object still has the last word, because the step happens inside the call. It also happens before `finishBuilt` and `activateTree`, so an `Awake` on the copy already sees the final size, just as it already sees the final position.

The copying template for components goes through the first overload, so it gets the same result without any work of its own. Several effects in the game are created at a point with no parent. Those built from prefabs are unaffected, because the new step belongs only to the copies of live objects. Any that copy a live object under scaled ancestors will change size, and that still has to be checked in the scenes.

A test should copy an original under a parent at x 10 with scale 2, once without a pose and once with one, and expect a scale of 2 both times and x 12 in the first. It should cover the quarter turn under (2, 1, 1), expecting (1, 2, 1) within a small tolerance, and a mirrored parent. It should also pin what must not move: a rotated original under unscaled ancestors keeps its scale exactly, and a copy given a scaled parent keeps the original's local scale.

@@ -2,7 +2,9 @@
  * Copies prefabs and live objects into a scene and passes destroy requests to the engine. Every
  * instantiate keeps one order: pick the scene, build or clone the tree, join the parent, let the
  * engine finish the build, then activate the tree. Parent and pose are thus settled before
- * activation. A destroy is handed over either at once or as an entry with a due time.
+ * activation. A copy of a live object that gets no parent also has its size settled there: it keeps
+ * the size the original has in the world. A destroy is handed over either at once or as an entry
+ * with a due time.
  */
 #include "engine/ContentError.h"
 #include "engine/ContentLoader.h"
@@ -12,6 +14,9 @@
 #include "engine/Prefab.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -50,6 +55,38 @@
 void place(GameObject& root, Transform* parent) {
     if (parent != nullptr) {
         root.transform().setParent(parent, false);
+    }
+}
+
+// Whether anything above the transform has a scale of its own. If not, the local scale is already the
+// world size.
+bool scaledFromAbove(const Transform& transform) {
+    for (const Transform* above = transform.parent(); above != nullptr; above = above->parent()) {
+        if (above->localScale() != glm::vec3(1.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale along the transform's own axes as seen in the world. lossyScale() multiplies the scales axis by
+// axis, which picks the wrong axis once a turned object sits under a non-uniform scale: turned 90 degrees
+// about Z under (2, 1, 1) the size is (1, 2, 1), not (2, 1, 1).
+glm::vec3 worldSize(const Transform& transform) {
+    // The columns are the local axes after every rotation and scale; measured along the same axes after the
+    // rotations alone they give the scale, with its sign under a mirroring ancestor.
+    const glm::mat3 scaledAxes(transform.localToWorldMatrix());
+    const glm::mat3 axes = glm::mat3_cast(transform.rotation());
+    return glm::vec3(glm::dot(axes[0], scaledAxes[0]), glm::dot(axes[1], scaledAxes[1]),
+                     glm::dot(axes[2], scaledAxes[2]));
+}
+
+// For a copy without a parent, whose local scale is its world size. Shear (an oblique turn under a
+// non-uniform scale) does not fit into one scale and is left out.
+void keepWorldSize(GameObject& root, const GameObject& original) {
+    // Left alone when nothing above scales, so that measuring adds no rounding to an authored scale.
+    if (scaledFromAbove(original.transform())) {
+        root.transform().setLocalScale(worldSize(original.transform()));
     }
 }
 } // namespace
@@ -99,11 +136,14 @@
     GameObject& root = ContentLoader::cloneTree(original, scene);
     root.setName(original.name() + "(Clone)");
     // The root has no parent yet, so local values are world values: an original at local x 1 under
-    // an unrotated, unscaled parent at x 10 gives a copy at x 11.
+    // an unrotated, unscaled parent at x 10 gives a copy at x 11. With that parent at scale 2 the copy
+    // is at x 12 and twice the original's local scale.
     if (parent == nullptr) {
         // Like the engine the game was made for: a copy without a parent keeps the original's world pose.
         root.transform().setLocalPosition(original.transform().position());
         root.transform().setLocalRotation(original.transform().rotation());
+        // The size goes with the pose, or the copy would shrink or grow next to its original.
+        keepWorldSize(root, original);
     }
     place(root, parent);
     engine.finishBuilt(root, scene);
@@ -117,6 +157,11 @@
     const int scene = sceneFor(parent);
     GameObject& root = ContentLoader::cloneTree(original, scene);
     root.setName(original.name() + "(Clone)");
+    // The caller picks the place and the facing, not the size: without a parent that is still the
+    // original's size in the world. Under a parent the local scale counts, as in the overload above.
+    if (parent == nullptr) {
+        keepWorldSize(root, original);
+    }
     place(root, parent);
     root.transform().setPosition(position);
     root.transform().setRotation(rotation);
